The movement record tests look at the written lines but ignore what the writers give back to their caller. Nothing in them checks the file position that WriteDocument returns, the net value it reports, or the answer of DocumentKind, and MarkCouponCancelled has no test here. A wrong position would put the cancellation mark into some other record of the work file. Please check these results for the coupons that the tests already write, for a coupon too long for one write, for coupons with adjustments, and for coupons cancelled after later records were written.

The tests call WriteDocument through Lines with a small lambda and look only at the resulting text and, in some tests, at the DataInconsistent flag or the item table. The call returns an int32_t and takes an optional pointer for the net, but the lambdas drop the first and never pass the second. Half of the function's contract is therefore unchecked: the header says that it returns where the E14 line begins, or -1 when none was written, and that net receives the value of E14 columns 109-122.

The position matters because of MarkCouponCancelled. That function takes it and turns the E14 at that place into the one of a cancelled coupon by setting the cancellation column to "S". If the position is off by a few bytes, the record is still written without complaint, but the "S" lands in a neighbouring column or in another record. Columns of a freshly written coupon cannot reveal this.

I could add a few assertions in one new test and leave the existing calls alone. That would check the results only for a simple coupon, while the existing tests already build the interesting ones: a cancelled item, texts that are not digits, an empty table and an open coupon without items. I prefer one fixture helper, CouponLines, which writes the coupon, returns the lines as before and holds the results against the file. The calls that write a lone coupon go through it, so those cases gain the checks without repeated code.

The helper derives the expected position from the file itself. The E14 is the last line of a lone coupon, so it begins at the size of raw, less the length of that line, less the two bytes of its "\r\n". For the net, it compares the reported number with columns 109-122 read as a number. When no line was written it expects -1 and stops there, because the contract does not say what happens to the net in that case.

The net starts at the largest uint64_t value before the call. If it started at zero, a call that never set it would pass unnoticed for every coupon whose net is zero, such as the one whose only item is cancelled. The position starts at -2 for the same reason, because both 0 and -1 are legitimate answers.

Agreement between the result and the file is not enough, since both could be wrong together. The helper therefore keeps the values in couponAt and couponNet, and the tests state literal expectations as well. For the coupon with rice and cheese there are two E15 lines of 267 characters, each followed by two bytes, so the E14 begins at 538. Its net is 5886: the nets 4380 and 1556 add up to 5936, less 100 and plus 50. Under the present lines a returned position of 0 for this coupon would pass; under the new ones it fails twice, once in the helper and once in the test.

The line lengths become named constants that include the line end: 269 bytes for E15, 193 for E14, 108 for E21 and 92 for E16. They follow from the widths 267, 191, 106 and 90 that these tests assert. Writing the positions as sums of those constants shows which records come before the E14, which a bare 931 would not.

The test with control bytes needs its own treatment, because it also writes an E21 after the coupon and the helper assumes that the E14 comes last. There I capture the two results directly. The item has carriage returns, line feeds and a tab in its texts, and each must become one space. The E14 must therefore still begin at 269, with a net of 4380.

The coupons without live items cover the remaining answers. A single cancelled item gives a position of 269 and a net of 0. An empty table with no coupon in progress gives -1. An open coupon without items gives a lone E14, whose position is 0. That last case makes it worth telling 0 and -1 apart, because 0 is a valid position there.

A long coupon deserves its own test. The program gathers record lines in a batch of 16 * 1024 bytes and writes it out when it fills, so the position probably has to account for both what is in the file and what still waits in memory. A hundred items of 269 bytes make 26900 bytes, more than one batch holds. With each item at 350, the expected position is 26900 and the expected net is 35000. A static_assert keeps the item count above the batch size if somebody shortens the test later.

For the adjustments I use one item of 4380 and four rows: none, a discount of 100, an increase of 50, and both. The nets are 4380, 4280, 4430 and 4330, while the subtotal stays at 4380 in each row. I leave out a discount that takes the whole subtotal, because it is not clear from the contract whether such a coupon would be written as cancelled. A separate small test checks that leaving out the net pointer gives the same bytes in the file.

The later cancellation is tested on a short sequence of eight records: an E16, two coupons with one item and one payment each, and a closing E16. The two E14 lines begin at 361 and 931. I write the sequence once without any mark, then with the first, the second and both coupons marked. In each case the expected lines are the unmarked ones with just column 123 changed to "S" in the marked E14.

The closing E16 is written after the marks on purpose. MarkCouponCancelled has to go back to the end of the file, and if it did not, this E16 would overwrite what follows the mark. Comparing all the lines at once catches that as well as a mark in the wrong record. The coupon and its payment are set up again before each write, because WriteE21 moves the payment start forward once it has written its lines.

For DocumentKind, the table of commands in the E16 test already lists the expected kind in each row, so a direct comparison next to the column check is enough. This covers the empty command as well, which gives "LX". I only add expectations and keep the present ones, and nothing outside the tests changes. The expected values come from the declared contracts, the record widths and the arithmetic above, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The movement records column by column: a coupon's E15 lines and E14, the
 // E16 of each document kind and the E21 payment lines, with typical values,
-// empty and non-digit texts and the largest values.
+// empty and non-digit texts and the largest values. Also what the writers tell
+// their caller (where a coupon's E14 begins, its net, a document's kind) and
+// the cancellation of a coupon already written.
 #include <gtest/gtest.h>
 
 #include "fiscal_fixture.h"
@@ -50,6 +52,36 @@
     // With no status given, the item is marked confirmed, the state in which it is written as
     // sold.
     void Confirm(std::size_t i, uint8_t status = kItemConfirmed) { table[i].status = status; }
+
+    // What each record takes in the file: its columns and the "\r\n".
+    static constexpr int32_t kE14Bytes = 191 + 2;
+    static constexpr int32_t kE15Bytes = 267 + 2;
+    static constexpr int32_t kE16Bytes = 90 + 2;
+    static constexpr int32_t kE21Bytes = 106 + 2;
+
+    // Writes the coupon alone into a fresh file and returns its lines. What WriteDocument hands
+    // back is held against the file and kept in couponAt and couponNet.
+    std::vector<std::string> CouponLines(bool notCancelled,
+                                         std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "coupon written here");
+        // Neither is a possible answer, so a result that is never set shows up.
+        couponAt = -2;
+        couponNet = ~uint64_t{0};
+        auto lines = Lines([&](intptr_t h) { couponAt = WriteDocument(h, notCancelled, &couponNet); });
+        if (lines.empty()) {
+            EXPECT_EQ(couponAt, -1);
+            return lines;
+        }
+        // The E14 is the coupon's last line.
+        const std::string& e = lines.back();
+        EXPECT_EQ(Col(e, 1, 3), "E14");
+        EXPECT_EQ(couponAt, static_cast<int32_t>(raw.size() - e.size() - 2));
+        EXPECT_EQ(couponNet, std::stoull(Col(e, 109, 122)));
+        return lines;
+    }
+
+    int32_t couponAt = -2;
+    uint64_t couponNet = 0;
 };
 
 TEST_F(MovementRecords, ACouponWithItsItems) {
@@ -77,7 +109,10 @@
     // The 11-digit id is zero-padded on the left to the 14 columns 178-191.
     SetField(g_fiscal.BuyerId, "12345678909");
 
-    const auto lines = Lines([](intptr_t h) { WriteDocument(h, true); });
+    const auto lines = CouponLines(true);
+    // The E14 begins behind the two item lines, and the net is the one of its columns 109-122.
+    EXPECT_EQ(couponAt, 2 * kE15Bytes);
+    EXPECT_EQ(couponNet, 5886u);
     // Each confirmed item gives one E15, followed by the coupon's single E14.
     ASSERT_EQ(lines.size(), 3u);
     const std::string& a = lines[0];
@@ -179,7 +214,8 @@
         // Quantity 0001000 at price 00000350 accepts 350 but flags 351. A discount of 400 on 350
         // gives a net of zero without a flag.
         PutItem(0, "123", c.quantity, c.price, c.total, c.description, c.tax, c.discount, c.status);
-        const auto lines = Lines([](intptr_t h) { WriteDocument(h, true); });
+        const auto lines = CouponLines(true);
+        EXPECT_EQ(couponAt, kE15Bytes) << c.what;
         // One E15 and the coupon's E14 each time, even for the cancelled item and the non-digit
         // texts.
         ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -213,11 +249,16 @@
     g_fiscal.PaymentStart[0] = 0;
     g_fiscal.PaymentEnd[0] = 4380;
 
-    auto lines = Lines([](intptr_t h) {
-        WriteDocument(h, true);
+    int32_t at = -1;
+    uint64_t net = 0;
+    auto lines = Lines([&](intptr_t h) {
+        at = WriteDocument(h, true, &net);
         WriteE21(h);
     });
     ASSERT_EQ(lines.size(), 3u) << raw;
+    // One space for each control byte, so the E14 begins where it would without them.
+    EXPECT_EQ(at, kE15Bytes);
+    EXPECT_EQ(net, 4380u);
     ExpectFields(lines[0], {{1, 44, Head("E15")},
                             {62, 75, "789  1234 001 "},
                             {76, 175, "ARROZ 5KG TIPO 1" + std::string(84, ' ')},
@@ -245,7 +286,9 @@
 TEST_F(MovementRecords, CouponsWithoutLiveItems) {
     // The only item cancelled: subtotal 0 and the coupon flagged cancelled.
     PutItem(0, "1", "0001000", "00000350", "00000000350", "X", "I  ", "00000000", kItemCancelled);
-    auto lines = Lines([](intptr_t h) { WriteDocument(h, true); });
+    auto lines = CouponLines(true);
+    EXPECT_EQ(couponAt, kE15Bytes);
+    EXPECT_EQ(couponNet, 0u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Col(lines[0], 231, 231), "S");
     // With no live item the E14 subtotal is zero and column 123 reads "S".
@@ -255,7 +298,9 @@
     // An unconfirmed item uses up its number but is not written.
     PutItem(0, "1", "0001000", "00000350", "00000000350", "X", "I  ", "00000000", kItemRegistered);
     PutItem(1, "2", "0001000", "00000350", "00000000350", "X", "I  ", "00000000", kItemConfirmed);
-    lines = Lines([](intptr_t h) { WriteDocument(h, false); });
+    lines = CouponLines(false);
+    // The skipped item takes no room in the file.
+    EXPECT_EQ(couponAt, kE15Bytes);
     ASSERT_EQ(lines.size(), 2u);
     // The unconfirmed first item is skipped, yet the confirmed one is numbered 002, not 001.
     EXPECT_EQ(Col(lines[0], 59, 61), "002");
@@ -264,17 +309,118 @@
     // No item: nothing, unless a coupon is open.
     std::memset(static_cast<void*>(table.get()), 0, sizeof(ItemRecord) * 2);
     // With the table empty and no coupon in progress, nothing is written at all.
-    EXPECT_TRUE(Lines([](intptr_t h) { WriteDocument(h, true); }).empty());
+    EXPECT_TRUE(CouponLines(true).empty());
+    EXPECT_EQ(couponAt, -1);
     // An open coupon with no items still gives a lone E14, cancelled in column 123, with "D" in
     // column 137 and a buyer id of all zeros.
     g_fiscal.CouponInProgress = true;
     g_fiscal.CouponClosed = false;
-    lines = Lines([](intptr_t h) { WriteDocument(h, true); });
+    lines = CouponLines(true);
+    // The start of the file is a position like any other, not the -1 of "none written".
+    EXPECT_EQ(couponAt, 0);
+    EXPECT_EQ(couponNet, 0u);
     ASSERT_EQ(lines.size(), 1u);
     ExpectFields(lines[0], {{1, 3, "E14"},
                             {123, 123, "S"},
                             {137, 137, "D"},
                             {178, 191, std::string(14, '0')}});
+}
+
+TEST_F(MovementRecords, CouponNetWithAdjustments) {
+    // One item of 4380 each time; the subtotal stays and only the net follows the adjustments.
+    struct Case {
+        const char* what;
+        const char* discount;
+        const char* increase;
+        uint8_t order;
+        uint64_t net;
+    } cases[] = {
+        {"neither", "000000000000", "000000000000", 0, 4380},
+        {"discount", "000000000100", "000000000000", 1, 4280},
+        {"increase", "000000000000", "000000000050", 2, 4430},
+        {"both", "000000000100", "000000000050", 2, 4330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutItem(0, "1", "0002000", "00002190", "00000004380", "X", "I  ", "00000000", kItemConfirmed);
+        SetField(g_fiscal.DocumentDiscount, c.discount);
+        SetField(g_fiscal.DocumentIncrease, c.increase);
+        g_fiscal.AdjustmentOrder = c.order;
+        const auto lines = CouponLines(true);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(couponNet, c.net);
+        // The 12 digits of each adjustment are written as 13.
+        ExpectFields(lines[1], {{67, 80, "00000000004380"},
+                                {81, 93, "0" + std::string(c.discount)},
+                                {95, 107, "0" + std::string(c.increase)},
+                                {123, 123, "N"}});
+    }
+}
+
+TEST_F(MovementRecords, TheNetIsOptional) {
+    PutItem(0, "1", "0002000", "00002190", "00000004380", "X", "I  ", "00000000", kItemConfirmed);
+    ASSERT_EQ(CouponLines(true).size(), 2u);
+    const std::string withNet = raw;
+    PutItem(0, "1", "0002000", "00002190", "00000004380", "X", "I  ", "00000000", kItemConfirmed);
+    int32_t at = -1;
+    Lines([&](intptr_t h) { at = WriteDocument(h, true); });
+    EXPECT_EQ(raw, withNet);
+    EXPECT_EQ(at, couponAt);
+}
+
+// The lines go out in batches of 16 KB: the E14's position counts what earlier
+// batches of the same coupon wrote.
+TEST_F(MovementRecords, ACouponLongerThanOneBatch) {
+    constexpr std::size_t kItems = 100;
+    static_assert(kItems * kE15Bytes > 16 * 1024);
+    for (std::size_t i = 0; i < kItems; ++i)
+        PutItem(i, "1", "0001000", "00000350", "00000000350", "X", "I  ", "00000000", kItemConfirmed);
+    const auto lines = CouponLines(true);
+    ASSERT_EQ(lines.size(), kItems + 1);
+    EXPECT_EQ(couponAt, static_cast<int32_t>(kItems) * kE15Bytes);
+    EXPECT_EQ(couponNet, 35000u);
+    EXPECT_EQ(Col(lines[0], 59, 61), "001");
+    EXPECT_EQ(Col(lines[kItems - 1], 59, 61), "100");
+}
+
+TEST_F(MovementRecords, CouponsCancelledAfterLaterRecords) {
+    // A coupon of one item with its payment, set up anew because WriteE21 moves the payments on.
+    const auto coupon = [&](intptr_t h) {
+        PutItem(0, "1", "0002000", "00002190", "00000004380", "X", "I  ", "00000000", kItemConfirmed);
+        g_fiscal.PaymentStart[0] = 0;
+        g_fiscal.PaymentEnd[0] = 4380;
+        const int32_t at = WriteDocument(h, true);
+        WriteE21(h);
+        return at;
+    };
+    // Two coupons between two other documents. The marks come before the last document, which
+    // must still go to the end of the file.
+    int32_t first = -1, second = -1;
+    const auto write = [&](bool cancelFirst, bool cancelSecond) {
+        return Lines([&](intptr_t h) {
+            WriteE16(h, "\x1B.13}");
+            first = coupon(h);
+            second = coupon(h);
+            if (cancelFirst) MarkCouponCancelled(h, first);
+            if (cancelSecond) MarkCouponCancelled(h, second);
+            WriteE16(h, "\x1B.14}");
+        });
+    };
+    const auto unmarked = write(false, false);
+    ASSERT_EQ(unmarked.size(), 8u);
+    EXPECT_EQ(first, kE16Bytes + kE15Bytes);
+    EXPECT_EQ(second, first + kE14Bytes + kE21Bytes + kE15Bytes);
+    ExpectFields(unmarked[2], {{1, 3, "E14"}, {123, 123, "N"}});
+    ExpectFields(unmarked[5], {{1, 3, "E14"}, {123, 123, "N"}});
+
+    // Column 123 of the marked coupon's E14 is all that changes.
+    auto expected = unmarked;
+    expected[2][122] = 'S';
+    EXPECT_EQ(write(true, false), expected);
+    expected[5][122] = 'S';
+    EXPECT_EQ(write(true, true), expected);
+    expected[2][122] = 'N';
+    EXPECT_EQ(write(false, true), expected);
 }
 
 TEST_F(MovementRecords, E16OfEachDocumentKind) {
@@ -294,6 +440,7 @@
         // The trace skips the leading escape byte, and an empty frame is named in words.
         SCOPED_TRACE(c.command[0] ? c.command + 1 : "no command");
         const auto lines = Lines([&](intptr_t h) { WriteE16(h, c.command); });
+        EXPECT_STREQ(DocumentKind(c.command), c.kind);
         ASSERT_EQ(lines.size(), 1u) << c.kind;
         const std::string& l = lines[0];
         EXPECT_EQ(l.size(), 90u);
